When a lesson has more curves than a chart's legend has rows for, the legend simply ends. Nothing tells the reader that further curves are drawn without a row, and the single element, which the structures are compared with, is the first to go missing because it is the last curve. On a chart high enough to hold its plot, such a legend should say in the chart's language how many curves it leaves out, and should still list the single element at the bottom. A legend with room for every curve should look as it does today.

`frame` makes an `Entry` for each curve, including those whose row falls below the legend's bottom edge. `paintLegend` then walks `plan.entries` and breaks at the first entry whose `e.line.bottom()` lies beyond `plan.legend.bottom()`. The break keeps rows from being painted outside the legend, but it leaves no trace of what was dropped. A reader who counts more curves in the plot than rows in the legend cannot tell whether something is missing or which lines have no name.

The order of the curves makes this worse. The last curve index is the single element by convention, as the comment on `element` in `paintLegend` says, so its row is always the first to be lost. It is the baseline for the structures, and losing its figure costs the reader more than losing one structure among many. With ten curves and room for nine rows, the present loop paints curves 0 to 8 and drops only the single element, without a word.

I want two things when the rows run out: a line that gives the number of curves left out, and the single element in the last row. Both need a row of their own, so the structures give up room. With `rows` fitting rows, the first `rows - 2` entries stay where they are, the row after them holds the note, and the last row holds the element. In the example of ten curves and nine rows, curves 0 to 6 keep their rows, the note reads "… 2 more curves" for curves 7 and 8, and the element stands at the bottom.

The number of unlisted curves is `plan.entries.size() - rows + 1`: the curves that have no row, less the element, which is brought back, plus the two structures that make way. With twelve curves and eight rows, today's legend shows curves 0 to 7 and silently omits four. The new one shows curves 0 to 5, says "… 5 more curves" and ends with the element, so six structures, five unlisted ones and the element add up to twelve. Because the note appears only when at least one entry does not fit, the number is never below 2, and the English plural is always right. The Russian wording puts the number after a colon, so it needs no case agreement.

I considered shrinking the row height until every curve fits. That would change `kLegendRowPx` from a fixed size into something computed, and with enough curves the words would run into each other, so a cut would still be needed in the end. Deciding the cut in `frame` is the other candidate, but `CurvePlan::Entry` describes one curve, and a note is not a curve. `plan.entries` also keeps one entry per curve this way, which matters because a test reads the entries and compares painted pixels with `lookOfCurve` for ten curves.

The places and the words therefore have to be separated while painting. The rectangles come from the entry of the row being painted, whereas the look and the words come from the curve shown in it, and these differ only in the last row of a cut legend. Moving the element's words up is safe, since `frame` gives every row the same text width and the words are already shortened to it. The note spans the sample and the text together and is elided in the middle, so that a narrow legend does not push it past its edge.

With fewer than two fitting rows there is no room for both the note and the element. A target that low probably has no height left for the plot either, so I keep today's painting there. When all entries fit, each row takes its own entry and the result is unchanged. `paintLegend` now needs the language, which both `paintAgainstP` and `paintOverTime` have at hand. The comment in `frame` about stopping at the first row that does not fit also has to change.

A test can paint a lesson with more curves than rows into a low target and look for the element's colour at the sample of the last fitting row. The row above it should contain no sample line in a structure's colour, and a taller target with the same lesson should still show each curve's colour at its own entry.

@@ -56,6 +56,7 @@
     kOneElement{"один элемент", "one element"}, kAtP{"R = %1", "R = %1"},
     kAtMission{"R = %1, T = %2", "R = %1, T = %2"}, kUnknownLife{"—", "—"},
     kMeeting{"%1 и %2: p = %3", "%1 and %2: p = %3"}, kMoreMeetings{"… и ещё %1", "… and %1 more"},
+    kMoreCurves{"… ещё кривых: %1", "… %1 more curves"},
     kNoMeetings{"Кривые не пересекаются внутри (0, 1).", "No curves cross inside (0, 1)."},
     kSampled{"(пересечения кривых высокой степени найдены делением отрезка пополам с точностью 1e-12)",
               "(the meetings of curves of high degree were found by bisection to 1e-12)"},
@@ -178,7 +179,8 @@
     // As many rows as the height holds; a long name is cut short, never its figure.
     for (int curve = 0; curve < c.curves(); ++curve) {
         // Entries are made for all curves, even those whose row falls below the legend;
-        // paintLegend stops at the first row that does not fit.
+        // paintLegend fills only the rows that fit and says how many curves it leaves out. Every
+        // row has the same text width, so an entry's words may be painted in another row.
         const double y = top + kPadPx + curve * kLegendRowPx;
         CurvePlan::Entry e;
         e.curve = curve;
@@ -291,24 +293,41 @@
     painter.restore();
 }
 
-void paintLegend(QPainter& painter, const CurvePlan& plan, int curves) {
+void paintLegend(QPainter& painter, const CurvePlan& plan, int curves, language::Language lang) {
     painter.setFont(face(kLegendPx));
-    for (const CurvePlan::Entry& e : plan.entries) {
-        // Rows go downwards, so once one crosses the bottom edge all later ones would too, and the
-        // loop can stop.
-        if (e.line.bottom() > plan.legend.bottom()) break;
+    // Rows go downwards, so the entries that fit are the first ones.
+    const std::size_t rows = std::size_t(std::count_if(plan.entries.begin(), plan.entries.end(), [&](const CurvePlan::Entry& e) {
+        return e.line.bottom() <= plan.legend.bottom();
+    }));
+    // When not all fit, the last two rows hold a note of how many curves are left out and the
+    // single element, which the structures are compared with. A legend of fewer than two rows
+    // belongs to a target too low for any plot.
+    const bool cut = rows >= 2 && rows < plan.entries.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const CurvePlan::Entry& place = plan.entries[row];
+        if (cut && row == rows - 2) {
+            // The note hides this row's curve and all later ones but the element: at least two.
+            const QRectF note(place.line.topLeft(), place.text.bottomRight());
+            const QString words = kMoreCurves.in(lang).arg(plan.entries.size() - rows + 1);
+            painter.setPen(Qt::black);
+            painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetricsF(painter.font()).elidedText(words, Qt::ElideMiddle, note.width()));
+            continue;
+        }
+        // place says where to paint, e which curve.
+        const CurvePlan::Entry& e = cut && row == rows - 1 ? plan.entries.back() : place;
         const CurveLook look = lookOfCurve(e.curve, curves);
         // By convention the last curve index is the single element; it gets the thinner pen here
         // just as in paintCurves, so the sample matches the curve.
         const bool element = e.curve == curves - 1;
         painter.setPen(curvePen(look, element));
-        const double y = e.line.center().y();
-        painter.drawLine(QPointF(e.line.left(), y), QPointF(e.line.right(), y));
+        const double y = place.line.center().y();
+        painter.drawLine(QPointF(place.line.left(), y), QPointF(place.line.right(), y));
         painter.setPen(QPen(look.colour, 1.2));
         painter.setBrush(Qt::white);
-        painter.drawPath(markerPath(look.marker, e.line.center(), kMarkPx));
+        painter.drawPath(markerPath(look.marker, place.line.center(), kMarkPx));
         painter.setPen(Qt::black);
-        painter.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter, e.words);
+        painter.drawText(place.text, Qt::AlignLeft | Qt::AlignVCenter, e.words);
     }
 }
 
@@ -453,7 +472,7 @@
     // Painted after the curves and the guide so that rings and tags stay readable where lines
     // cross beneath them.
     paintMeetings(painter, plan, map, a.meetings);
-    paintLegend(painter, plan, c.curves());
+    paintLegend(painter, plan, c.curves(), lang);
     painter.restore();
 }
 
@@ -470,7 +489,7 @@
     paintAxes(painter, plan, map, o.end, niceStep(o.end, 6), analysis::chart_texts::text(C::TAxis, lang), lang, true);
     paintCurves(painter, plan, map, o.t, o.r);
     paintGuide(painter, map, o.mission, o.atMission, kGuideT.in(lang).arg(analysis::chart_texts::hours(o.mission, lang)));
-    paintLegend(painter, plan, c.curves());
+    paintLegend(painter, plan, c.curves(), lang);
     painter.restore();
 }
 
